The file search takes a query and a list of extensions, but its tests only ever use one at a time. A search that ignores the extensions once a query is given, or the reverse, passes today. Please cover the two together: which files are selected, that narrowing by extension leaves the ranking alone, that equal scores fall back to path order, that the result limit still holds, and that non-ASCII queries can be narrowed too. An empty query should also be shown to act like no query. The search itself must not change.

search_files takes two independent filters, a query and a list of extensions, and a file has to satisfy both. The current checks exercise them separately. The loop over extension cases passes std::nullopt as the query, and the checks for "é" and "zzzz" pass a query and leave the extensions at their default. An implementation that skips the extension filter whenever a query is present would satisfy these checks, and so would one that stops matching the query once extensions are given.

The fixture's search helper already accepts both arguments, so nothing new is needed to call the search this way. I considered adding a query field to the existing extension cases, but every row there would then carry a std::nullopt that says nothing. A separate table, placed right after that test, keeps the old rows as they are and gives the combination a name that a failure report shows.

The rows should show each filter removing something the other lets through. The query "t" occurs in several paths, and with {"gz"} only a.tar.gz should remain. The extensions {"rs", "gz"} admit both a.tar.gz and src/main.rs, and the query "main" should reduce that to src/main.rs. The query "final" with {"rs"} should give an empty list, because the path that matches ends in .md. Today no check makes any of these three calls, so a wrong answer to them goes unnoticed.

Letter case deserves its own rows, because the two filters treat it differently. Extensions ignore ASCII case, while a query becomes case-sensitive as soon as it holds an upper-case letter. So "readme" with {"MD"} finds README.md, but "Final" with {"MD"} finds nothing, since docs/final.md has a lower-case f. An empty query is documented to match everything. With {"MD"} it should therefore give README.md and docs/final.md in path order, and without extensions it should equal a search with no query at all.

Ranking needs more care, because I do not want to fix the score of one scattered match against another. In the ranking test src/main.rs comes first for "main", and the other matches are .txt files. If I erase the first element of found and compare the rest with the result for {"txt"}, the check says that the filter removes a file and keeps the order of the others, without my stating which of them scores higher. This relies on no match other than src/main.rs having a different extension, which holds for the fixture's files as I read them.

The second half of that test's name, the fallback to path, is not proven by the line that checks found[0], which depends on the score alone. Two files named w/remains.txt and x/remains.txt differ only in a directory letter that the query "remains" does not use, so their scores should be equal. The expected result is then w/remains.txt followed by x/remains.txt. An order taken from the directory listing could differ from that, so this pins down the tie-break.

For the limit, I reuse the large directory of .txt files. The query "txt" with the extension "txt" lets all of them through, so the result should still have 100 entries, and {"md"} should leave none. I compare only the size, because the score may favour shorter names. I also avoid a mixed directory: the header says that the walk ends past kCandidateLimit, but whether a file rejected by a filter counts towards that limit still has to be checked, and a test should not settle it by accident.

The non-ASCII check currently compares a set, because the order of École.txt and é.md depends on their scores. An extension separates the two: "é" with {"md"} should give just é.md, and with {"TXT"} just École.txt. Straße/Übersicht.md has the right extension but no é, and xÃ©.txt must stay out for the reason the existing comment gives. Each result is a single path, so these checks can compare vectors directly.

@@ -196,6 +196,29 @@
     for (const Case& c : cases) EXPECT_EQ(search(std::nullopt, c.extensions), c.expected) << c.extensions.size();
 }
 
+TEST_F(FileWalk, CombinesTheQueryWithTheExtensions) {
+    struct Case {
+        const char* query;
+        std::vector<std::string> extensions;
+        std::vector<std::string> expected;
+    };
+    // A file must pass both filters. The case of an extension never counts, while an upper-case
+    // letter in the query makes the case of the query count.
+    const Case cases[] = {
+        {"t", {"gz"}, {"a.tar.gz"}},              // the query alone finds more
+        {"main", {"rs", "gz"}, {"src/main.rs"}},  // the extensions alone find more
+        {"final", {"rs"}, {}},
+        {"b", {""}, {"src/build"}},
+        {"readme", {"MD"}, {"README.md"}},
+        {"Final", {"MD"}, {}},
+        {"", {"MD"}, {"README.md", "docs/final.md"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(search(c.query, c.extensions), c.expected) << c.query << " with " << c.extensions.size();
+    // An empty query is the same as none.
+    EXPECT_EQ(search(""), search());
+}
+
 TEST_F(FileWalk, OutsideARepositoryOnlyIgnoreFilesApply) {
     // Without .git the .gitignore files lose their effect, so a.log and build/out.txt appear,
     // while docs/.ignore goes on hiding draft.md.
@@ -329,6 +352,10 @@
     std::sort(listed.begin(), listed.end());
     listed.resize(100);
     EXPECT_EQ(paths(found), listed);
+    // The limit holds as well when a query and an extension let every file through. Only the size
+    // is compared, since the order now depends on the scores.
+    EXPECT_EQ(search_files(root, "txt", {"txt"}).size(), 100u);
+    EXPECT_TRUE(search_files(root, "txt", {"md"}).empty());
 }
 
 TEST(FuzzyScore, MatchesSubsequencesWithSmartCase) {
@@ -388,6 +415,9 @@
     // Compared as a set, since the order of the two depends on their scores. The name with "Ã©"
     // must not be among them.
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), (std::set<std::string>{"École.txt", "é.md"}));
+    // An extension tells the two apart, and does not let in the other names that share it.
+    EXPECT_EQ(search("é", {"md"}), std::vector<std::string>{"é.md"});
+    EXPECT_EQ(search("é", {"TXT"}), std::vector<std::string>{"École.txt"});
 }
 
 TEST(FuzzyScore, PrefersStartsWordsCamelCaseAndRuns) {
@@ -425,6 +455,14 @@
     // through its score.
     EXPECT_EQ(found[0], "src/main.rs");
     EXPECT_TRUE(search("zzzz").empty());
+    // The other matches are all .txt files: the extension removes the best one and leaves the rest
+    // in their order.
+    found.erase(found.begin());
+    EXPECT_EQ(search("main", {"txt"}), found);
+    // These two differ only in a letter that the query does not use, so their scores are equal and
+    // the path decides.
+    put(root_, "w/remains.txt");
+    EXPECT_EQ(search("remains", {"txt"}), (std::vector<std::string>{"w/remains.txt", "x/remains.txt"}));
 }
 
 // The same files as git lists for a tree of nested ignore files (hidden
